bench_bendtable always times a zigzag of 120 bends, so it cannot show how the rebuild and paint times grow with the size of the table without changing the source. Let the user give the number of bends with `--bends <count>`, from 1 up, and describe the option under `--help`. A run without options must measure and print what it does today. A count that is not usable should end the program with a message and exit code 1, and unknown options should be refused. The 5 ms target is set for 120 bends, so show it only for that size.

The bench fixes its table size with `constexpr int c_bends = 120` inside `main`. That constant sets the profile handed to `setProfile`, the step that is selected, the check on `sizeOfData()` and the number in the first result line. The command line only reaches `QApplication`, and nothing reads it for a size. The program therefore gives one point on a curve: the time for 120 bends, with no way to ask for 30 or 60 short of changing the constant and rebuilding.

That matters because a single figure does not say where the time goes. If 60 bends take about half as long as 120, the cost per column dominates. If the two times are nearly equal, a fixed cost does, and if 120 bends take four times as long, something is quadratic. Each of these calls for a different remedy, and the present figure alone cannot tell them apart. 120 is still a sensible default: a table row becomes 25 job values and a job holds fewer than 3001 of them, so 120 bends with 3000 values is the largest job the machine takes.

I could loop over a built-in list of sizes and print a line for each. That would change the output of a plain run and lengthen it, and the sizes would still be someone else's choice. It would also mean either reusing one view across sizes or building several views in one process, which blurs what setup is finished before the timing starts. One size per process keeps the measurement exactly as it is structured now, and a shell loop gives the series. I leave `c_runs` at 30, because the number of repetitions does not answer the question about size.

For reading the value I use `QCommandLineParser`, since the file already rests on Qt and the parser supplies `--help`, the complaint about a missing value and the refusal of unknown options. Reading `argv[1]` by hand would be shorter, but a bare number says nothing about its meaning. The parser goes into a small function, `bendsAskedFor`, so that `main` stays a description of the measurement. It takes the `QApplication`, so it runs after Qt has removed the options it handles itself, such as `-platform`, and those keep working.

There is one visible side effect. Today a mistyped option is silently ignored and the bench runs with 120 bends. With `parser.process(app)` the program ends with an error instead. I want that, because somebody who types `--bend 60` would otherwise get figures for 120 bends and could take them for the smaller table.

The value itself needs a lower bound. With 0 bends there is no middle step to select and nothing worth timing, and a negative count makes no sense. `toInt()` returns 0 for text that is not a number or does not fit an `int`, and `qMax` lifts negative numbers to 0, so a single test for `bends < 1` in `main` covers all of these. The program then prints a message on the same stream as its other error and returns 1, as it does when the table holds the wrong number of bends. I set no upper bound: a count above 120 is no longer a valid job, but it is still a useful point on the curve, and the `sizeOfData()` check still stops the program if the table does not hold the number asked for.

The selection follows the count. `bends / 2` gives index 60 for 120 bends as before, 15 for 30 bends and 0 for a single bend, so it stays a valid index for every accepted count. The comment there speaks of 60 of 120 and of a selection far from either end, which is not true of a table with two bends, so I reword it to name the default case and say that the selection is as far from the ends as the count allows.

The result line needs care too. It ends in "(target under 5 ms)" regardless of size, and that target is stated for the zigzag of 120 bends. Printed beside a run with 20 bends it would look like an easy pass, and beside 400 bends like a failure, and neither reading is justified. I therefore append the target only when the count equals `c_targetBends`. The same constant supplies the default of the option, so a plain run always shows the target.

Two inputs show the difference. A run without options takes the default "120", selects index 60 and prints "bend table rebuilt, 120 bends: best … ms, median … ms (target under 5 ms)", the same text as now. With `--bends 30` the present program ignores the option and reports 120 bends; the new one builds 30 bends, selects index 15 and prints the line for 30 bends without the target. With `--bends abc` the present program again reports 120 bends, while the new one prints "--bends needs a whole number from 1 up" and returns 1.

A test would have to run the program, as everything happens in `main`. It should pin down the exact wording of the default line apart from the times, the missing target for another size, and exit code 1 for 0, a negative number and a word. The count of 1 is worth including as the smallest accepted table. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 // Prints how long the bend table takes to rebuild itself from the Pipeline
-// (best and median of 30 runs) for a zigzag of 120 sequenced bends, shown in
-// a table the size of the sequence tab's (target under 5 ms), and how long
-// the table then takes to paint.
+// (best and median of 30 runs) for a zigzag of sequenced bends, shown in a
+// table the size of the sequence tab's, and how long the table then takes to
+// paint. The zigzag has 120 bends unless another count is given; the target
+// for the rebuild, under 5 ms, is set for 120 bends.
 //
-//   bench_bendtable
+//   bench_bendtable [--bends <count>]
 
 #include "animation/profilestate.h"
 #include "editors/bendmodel.h"
@@ -17,10 +18,35 @@
 #include "testsupport/testenvironment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QTextStream>
 
+namespace {
+
+// The number of bends that the target is set for, and the default of --bends.
+constexpr int c_targetBends = 120;
+
+// The number of bends the command line asks for; 0 when the value given is not a whole number from
+// 1 up. Ends the program itself after --help and for an option it does not know.
+int bendsAskedFor(const QApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("bends"), QStringLiteral("Bends in the zigzag, from 1 up (%1 by default).").arg(c_targetBends),
+        QStringLiteral("count"), QString::number(c_targetBends));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    // toInt() gives 0 for a text that is no number.
+    return qMax(0, parser.value(option).toInt());
+}
+
+} // namespace
+
+// Takes the number of bends from the command line and stops there if it is unusable.
 // Sets up a Pipeline with a bent profile and a material, puts a ProfileState and the bend table's
 // view on top of it, and then times the view alone. Setup, first layout and first paint are over
 // before the clock starts. Each run rebuilds the model and then paints the view into a pixmap, and
@@ -30,11 +56,15 @@
     testsupport::isolateProgram();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int c_bends = 120;
+    const int bends = bendsAskedFor(app);
+    if (bends < 1) {
+        out << QStringLiteral("--bends needs a whole number from 1 up") << Qt::endl;
+        return 1;
+    }
     constexpr int c_runs = 30;
 
     auto pipeline = std::make_shared<Pipeline>(testsupport::pipelineProviders(testsupport::machine()));
-    pipeline->setProfile(bench::sequencedZigzag(c_bends));
+    pipeline->setProfile(bench::sequencedZigzag(bends));
     auto material = QSharedPointer<Material>::create();
     material->setThickness(1.5);
     (void)pipeline->setMaterial(material);
@@ -49,14 +79,14 @@
     // Handles the events that showing the view has queued, so that their cost does not fall into
     // the first timed run.
     QApplication::processEvents();
-    // Selects the step in the middle, 60 of 120, so the table is measured with a selection far
-    // from either end.
-    view.selectColumnForStepIndex(c_bends / 2);
+    // Selects the step in the middle, index 60 for 120 bends, so the table is measured with a
+    // selection as far from either end as the count allows.
+    view.selectColumnForStepIndex(bends / 2);
     QApplication::processEvents();
     // A table with fewer bends would rebuild faster and make the figures meaningless, so the
     // program stops with an error instead.
-    if (view.bendModel()->sizeOfData() != c_bends) {
-        out << QStringLiteral("the table holds %1 bends, not %2").arg(view.bendModel()->sizeOfData()).arg(c_bends)
+    if (view.bendModel()->sizeOfData() != bends) {
+        out << QStringLiteral("the table holds %1 bends, not %2").arg(view.bendModel()->sizeOfData()).arg(bends)
             << Qt::endl;
         return 1;
     }
@@ -81,10 +111,13 @@
     }
     const timings::Figures rebuilt = timings::figuresOf(rebuild);
     const timings::Figures painted = timings::figuresOf(paint);
-    out << QStringLiteral("bend table rebuilt, %1 bends: best %2 ms, median %3 ms (target under 5 ms)")
-               .arg(c_bends)
+    // Beside the figures of a smaller or larger table the target would mislead.
+    const QString target = bends == c_targetBends ? QStringLiteral(" (target under 5 ms)") : QString();
+    out << QStringLiteral("bend table rebuilt, %1 bends: best %2 ms, median %3 ms%4")
+               .arg(bends)
                .arg(rebuilt.best, 0, 'f', 2)
                .arg(rebuilt.median, 0, 'f', 2)
+               .arg(target)
         << Qt::endl;
     out << QStringLiteral("bend table painted: best %1 ms, median %2 ms")
                .arg(painted.best, 0, 'f', 2)
